When a confirmed freeze or unfreeze cannot be stored, the user learns nothing. The confirmation dialog closes, the failure goes to the log, and the list silently keeps looking as it did, so someone may believe a list is protected from updates when it is not.

Please tell the user which list could not be frozen or unfrozen, and offer "Try Again" beside the usual cancel button. Another failure should ask again. The caller's callback must still run only after a successful store. Work abandoned because its owner was destroyed should neither open this question nor be logged as a failure.

The coroutine lambda in `confirmToggle` awaits the freeze handler inside a `try`. If the handler fails with a `std::exception`, the `catch` writes one `Log::error` line and then executes `co_return`. That is right for the caller, because `changed` is not called. For the user it is a dead end: they have pressed the confirm button, and no part of this path reports back to them. A frozen list is skipped by data updates and opens read-only, so a wrong belief about its state matters.

Take list "L1" named "Raiders", not frozen, and a handler whose future fails with "disk full". Today, pressing "Freeze" leaves the log line "Failed to change the frozen state of list L1: disk full" and shows nothing. With the new code the same log line is written, and then a dialog titled "Freeze List" says "Raiders", in quotation marks, could not be frozen and asks "Try again?". Its buttons are "Cancel" and "Try Again". Pressing "Try Again" calls the handler again with "L1" and true. If that call succeeds, `onChanged` runs once.

I put the handling here and not in the callers. `confirmToggle` returns the dialog pointer and takes only a success callback, so a caller has no way to learn of a failure. One of the callers in the screens code passes no callback at all. Adding an error callback would need a different declaration and would make each screen write the same question. The dialog class already owns the conversation with the user, so the second question belongs to it.

Retrying makes the coroutine a loop, and that no longer reads well as a lambda invoked in place inside another lambda. I move it to a function, `storeState`, in the anonymous namespace. The present comment explains that the lambda captures nothing and takes its data by value, so that the coroutine frame owns it. The same rule applies to the function: the id, the list name, the target state and the callback are all value parameters. The list name is new there, because the failure text needs it, so the `onFinished` callback now captures `listName` as well.

C++ does not allow `co_await` inside a `catch` handler, so the question cannot be asked where the error is logged. I set a local `done` flag as the last statement of the `try` and look at it after the handler. When it is set, the loop ends and `changed` runs outside the `try`, exactly as now, so an exception from the callback is still not taken for a failed store. When it is not set, the coroutine opens the question and awaits its answer. Future.h also warns about aggregate temporaries in an expression that contains `co_await`, so I name the answer's future first and await only that name.

A broad `catch (const std::exception&)` also catches `OwnerGone`, which means that the work was given up along with its owner. Today that would be logged as a failed store. With the new question it would be worse, because a dialog could open while things are being torn down, offering to repeat work that nobody wants. The handler therefore starts with `rethrowIfOwnerGone()`, as future.h asks of such handlers. The exception then goes to the coroutine's own detached future, which does not report it. This is a small visible change: the log line disappears for that one case.

The failure dialog takes its title and its cancel text from `ListFreezeService::dialogTexts`, so both match the confirmation the user has just answered. That function wants the state before the toggle, while the store wants the state after it, so `openFailure` passes `!frozen`. This inversion is easy to get wrong, and it gets a comment. The body makes no promise that nothing was written, because a store could probably fail part of the way through. The technical message stays in the log, where it is useful.

The answer is compared with the retry text, just as the first dialog compares its answer with the confirm text. "Cancel" ends the work without calling the callback, and so does the empty text that `MessageDialog` gives when it is closed with Escape. Repeating the store should be safe, because the handler receives the wanted state and not an instruction to flip it. The handler is looked up again on each attempt, so one installed while the question is open is used by the next attempt. The local copy still keeps it alive while its future is pending.

The callback can now run later than before, since the user may leave the question open for a while. It already runs after an asynchronous store, so a caller must cope with that delay today. I should still check that the roster screen's captured `self` is safe if the screen goes away in the meantime.

A test should install a handler that fails on its first call and succeeds on its second, then confirm, press "Try Again" in the new dialog, and expect two calls with the same id and state and one run of `onChanged`. A second case should press "Cancel" and expect one call and no callback. An unfreeze failure should check the title and body, which pins down the inversion. A handler failing with `OwnerGone` should leave no dialog and no error line.

@@ -2,8 +2,9 @@
  * Connects the freeze controls to the rules and the store. Texts come from ListFreezeService, and
  * a confirmed toggle goes through a replaceable process-wide handler that falls back to
  * ListFreezeStore. The dialog itself changes nothing: only the answer that matches the confirm
- * text starts the store, and the caller's callback runs after that store has succeeded. The badge
- * uses the same label text and hides itself when there is no stamp.
+ * text starts the store, and the caller's callback runs after that store has succeeded. A failed
+ * store is logged and opens a second dialog, which names the list and offers another attempt. The
+ * badge uses the same label text and hides itself when there is no stamp.
  */
 #include "ui/library/freeze/list_freeze_dialog.h"
 
@@ -25,6 +26,47 @@
 ListFreezeDialog::FreezeHandler& handler() {
     static ListFreezeDialog::FreezeHandler h;
     return h;
+}
+
+// Asks whether to try again after the store of `frozen` has failed. The title and the cancel text
+// are those of the confirmation dialog.
+MessageDialog* openFailure(bool frozen, const QString& listName, const QString& retry) {
+    // dialogTexts goes by the state before the toggle, `frozen` is the state wanted after it.
+    const FreezeDialogTexts texts = ListFreezeService::dialogTexts(!frozen, listName.toStdString());
+    const QString body = frozen ? QStringLiteral("\"%1\" could not be frozen. Try again?")
+                                : QStringLiteral("\"%1\" could not be unfrozen. Try again?");
+    return MessageDialog::open(QString::fromStdString(texts.title), body.arg(listName),
+                               {QString::fromStdString(texts.cancel), retry});
+}
+
+// Stores the state through the current handler, again for as long as the user asks for it after a
+// failure, and calls `changed` once it is stored. The parameters are taken by value: the coroutine
+// frame keeps them after the caller has returned.
+Future<void> storeState(std::string id, QString listName, bool frozen, std::function<void()> changed) {
+    const QString retry = QStringLiteral("Try Again");
+    for (;;) {
+        bool done = false;
+        try {
+            // This local copy keeps the handler alive across the wait, even if another one is
+            // installed meanwhile; the next attempt uses the new one.
+            ListFreezeDialog::FreezeHandler store = ListFreezeDialog::freezeHandler();
+            Future<void> stored = store(id, frozen);
+            co_await stored;
+            done = true;
+        } catch (const std::exception& e) {
+            // Work given up with its owner is no failure to ask the user about.
+            rethrowIfOwnerGone();
+            Log::error(std::string("Failed to change the frozen state of list ") + id + ": " + e.what());
+        }
+        if (done) break;
+        // Asked outside the handler, where co_await is not allowed.
+        const Future<QString> answer = openFailure(frozen, listName, retry)->result();
+        const QString pressed = co_await answer;
+        // Cancelled or closed another way: the caller is not told of a change.
+        if (pressed != retry) co_return;
+    }
+    // Outside the try, so an exception from the callback is not logged as a failed store.
+    if (changed) changed();
 }
 
 }  // namespace
@@ -50,27 +92,11 @@
     const QString confirm = QString::fromStdString(texts.confirm);
     MessageDialog* dialog = MessageDialog::open(QString::fromStdString(texts.title), QString::fromStdString(texts.body),
                                                 {QString::fromStdString(texts.cancel), confirm});
-    dialog->result().onFinished([result = dialog->result(), confirm, isFrozen, listId, onChanged] {
+    dialog->result().onFinished([result = dialog->result(), confirm, isFrozen, listId, listName, onChanged] {
         // Buttons are told apart by their text, so the confirm text must differ from the cancel
         // text.
         if (result.result() != confirm) return;
-        // The lambda captures nothing and takes its data as parameters by value, which the
-        // coroutine frame keeps after this callback has returned.
-        [](std::string id, bool frozen, std::function<void()> changed) -> Future<void> {
-            try {
-                // This local copy keeps the handler alive across the wait, even if another one is
-                // installed meanwhile.
-                ListFreezeDialog::FreezeHandler store = freezeHandler();
-                Future<void> stored = store(id, frozen);
-                co_await stored;
-            } catch (const std::exception& e) {
-                // Nothing was stored; the caller is not told of a change.
-                Log::error(std::string("Failed to change the frozen state of list ") + id + ": " + e.what());
-                co_return;
-            }
-            // Outside the try, so an exception from the callback is not logged as a failed store.
-            if (changed) changed();
-        }(listId, !isFrozen, onChanged).detach();
+        storeState(listId, listName, !isFrozen, onChanged).detach();
     });
     return dialog;
 }
